A notice text longer than maxNoticeBytes can be cut in the middle of a multi-byte UTF-8 character, so its last character reaches the running instance broken. A shortened notice should end on a whole character and still fit the limit; shorter notices stay as they are.

sendNotice works out how much of the text to keep with juce::jmin over maxNoticeBytes and text.getNumBytesAsUTF8(). Both are byte counts, so for a long text the limit falls wherever byte 4096 happens to be. In plain ASCII that is always between two characters. In UTF-8, a character outside ASCII takes two to four bytes, and the limit can fall inside one. The application passes its command line parameters to sendNotice, so a long list of file paths with accented or non-Latin names is enough to cause this. The holder of the lock then probably decodes a text whose final sequence is incomplete.

I want to correct this where the size is chosen, because the sender still has the whole text and can look at the byte just after the limit. If that byte is a continuation byte, with its top two bits equal to 10, the cut splits a character, and stepping back to that character's lead byte gives a clean end. Repairing the text on the receiving side would mean guessing whether a broken tail comes from shortening. Dropping characters from the juce::String until it fits would also work, but it would measure the text again and again for something a few byte comparisons settle.

Take 4095 times "x" followed by "é", which is 4097 bytes. Today size is 4096, which keeps the lead byte 0xC3 and loses 0xA9. With the new calculation, the byte at index 4096 is 0xA9, so size drops to 4095, where the lead byte stands, and the whole "é" is left out. For 10000 times "x", the byte at index 4096 is an ordinary "x", so size remains 4096 as it is now.

A text of at most 4096 bytes, including an empty one, keeps its full length, and a text of exactly 4096 bytes that ends in "é" loses nothing. The byte after the limit is read only when the text is longer than the limit, so that index always lies within the text. This protects single code points; a letter and a separate combining accent can still be parted. A test should send the 4097-byte text and expect exactly 4095 "x" to arrive, and also send a text of exactly 4096 bytes ending in "é" and expect it back unchanged.

@@ -15,6 +15,24 @@
 #endif
 
 #include <cstdlib>
+
+namespace
+{
+/** How many bytes of the UTF-8 text to keep so that at most maxBytes remain and no character is split. */
+size_t getWholeCharacterBytes (const char* text, size_t numBytes, size_t maxBytes)
+{
+    if (numBytes <= maxBytes)
+        return numBytes;
+
+    auto size = maxBytes;
+
+    // A continuation byte (10xxxxxx) right after the cut means that the cut falls inside a character.
+    while (size > 0 && (static_cast<unsigned char> (text[size]) & 0xc0) == 0x80)
+        --size;
+
+    return size;
+}
+}
 
 #if JUCE_LINUX
 /** A thread asleep on the folder's inotify events (a file written or renamed into it); each wakes the owner. */
@@ -213,7 +231,7 @@
     const auto target = folder.getChildFile (noticePrefix() + unique);
     juce::TemporaryFile temporary (target);
     const auto bytes = text.toUTF8();
-    const auto size = juce::jmin ((size_t) maxNoticeBytes, text.getNumBytesAsUTF8());
+    const auto size = getWholeCharacterBytes (bytes.getAddress(), text.getNumBytesAsUTF8(), (size_t) maxNoticeBytes);
 
     {
         // A stream, not replaceWithData: an empty notice (a start without arguments) is a file too.
